A folder upload scan stops completely when one listed name cannot be checked, for example because a temporary file was deleted just after it was listed. The user then loses the upload of a whole tree over one item, although a folder that cannot be opened already costs just a failure row. Such a name should be reported as a failed path with the system's error, and the scan should go on. When a folder can be listed but none of its names can be looked up, please report that folder once instead of each name in it.

The scan treats two similar failures in opposite ways. When `opendir` fails, it pushes a row with the outcome "failed" into `scan.failures` and continues with the next folder. When `fstatat` fails for a name that `readdir` has just returned, it returns an error from the whole scan, so everything collected up to then is discarded. The comment above that call states the difference openly, but I see no good reason for it, because a single name matters less than a whole folder.

Two ordinary situations lead there. In the first, a file is removed between `readdir` and `fstatat`, which is easy to hit in a folder where another program keeps temporary files. In the second, a folder has read permission but no search permission: `opendir` and `readdir` succeed, and then each lookup fails with `EACCES`. A folder without read permission is tolerated today, while this one ends the scan.

Take `/data/photos` with `a.jpg`, `b.tmp` and `c.jpg`, where `b.tmp` disappears after it is listed. On Linux the present lines return an error built from "stat /data/photos/b.tmp: No such file or directory (os error 2)", and there is no scan result. With the new lines, `a.jpg` and `c.jpg` are recorded as files, and `failures` gets one row with the path `/data/photos/b.tmp`, the outcome "failed" and the message "No such file or directory (os error 2)". The "stat" prefix and the path are left out of the message because the row already has a field for the path.

I considered dropping `ENOENT` silently, since a deleted file no longer needs uploading. I prefer a row, because a subfolder that vanishes before it is opened already gets one through the `opendir` branch, and because the user may have expected that item on the server. A retry of `fstatat` would help in neither situation.

The unsearchable folder needs a little more care. If `/data/locked` is listable but not searchable and holds 5,000 ordinary names, one row per name would repeat the same permission error 5,000 times. After a failed check I therefore look up "." through the same descriptor, which needs the same search permission. If that lookup fails too, I record `/data/locked` once with the error of the first failed name and leave its listing. I do this after a failure rather than straight after `opendir`, so that an empty folder without search permission gains no row and a healthy folder costs no extra system call. I also avoid concluding this from `EACCES` alone, because a security module may deny a single file while its neighbours stay readable.

The value of `errno` has to be saved before the second lookup, which can overwrite it. The two existing rows read it inside a braced list, after `folder.local` has been copied. A small helper that takes the path by reference and the error number by value gives the three kinds of row one form and reads `errno` before any string is built. The contents of the `opendir` and `readdir` rows stay the same.

Other stops are untouched: a name that is not valid UTF-8 and a raised transfer flag still end the scan. A name that cannot be checked might be a symbolic link, and then `symlink_policy_check` does not run for it. That is acceptable, because the name is neither followed nor added to `files`, and it or its folder still appears as a failure. The directory upload calls this function and probably copies `failures` into the transfer's details. The header's opening comment describes them as folders that could not be listed, so I still have to check that the caller accepts a file path there.

A test can create a tree with one folder set to mode 0400 that holds two files, beside a normal folder with one file. It should expect a successful scan, the normal file in `files`, and one row that names the locked folder. It must be skipped when it runs as root, since root bypasses the permission. The deleted file is a race and hard to reproduce reliably, so I would not force a test for it.

@@ -1,8 +1,9 @@
 /*
  * Scans a local folder tree for upload, depth first, with an explicit stack. Each popped folder's
- * remote path is recorded before it is listed, and a folder that cannot be opened becomes a
- * failure row. Subfolders are pushed with their remote paths, regular files are recorded with
- * their identity, links go to the entry's symlink policy, and partial names and other kinds are
+ * remote path is recorded before it is listed. A folder that cannot be opened or searched and a
+ * listed name that cannot be checked each become a failure row, and the scan goes on without
+ * them. Subfolders are pushed with their remote paths, regular files are recorded with their
+ * identity, links go to the entry's symlink policy, and partial names and other kinds are
  * skipped. Transfer flags are checked before each folder and each listed item, so a pause or
  * cancel ends the scan with that text.
  */
@@ -37,6 +38,19 @@
 
 AppError failure(const std::string& text) { return parse_app_error(text); }
 
+// The row of a path the scan could not read. The error number is passed by value, so that errno
+// is read before any string is built.
+PathResult failed_row(const std::string& path, int error_number) {
+  return {path, std::nullopt, "failed", os_error_text(error_number)};
+}
+
+// Whether names inside the open folder can be looked up: "." needs the same search permission
+// as any other name in it.
+bool is_searchable(int dir_fd) {
+  struct stat self {};
+  return ::fstatat(dir_fd, ".", &self, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 std::string join_local(const std::string& folder, const std::string& name) {
@@ -62,7 +76,7 @@
     scan.remote_folders.push_back(folder.remote);
     DirHandle dir(::opendir(folder.local.c_str()));
     if (!dir) {
-      scan.failures.push_back({folder.local, std::nullopt, "failed", os_error_text(errno)});
+      scan.failures.push_back(failed_row(folder.local, errno));
       continue;
     }
     const int dir_fd = ::dirfd(dir.get());
@@ -73,7 +87,7 @@
       const dirent* item = ::readdir(dir.get());
       if (item == nullptr) {
         if (errno != 0) {
-          scan.failures.push_back({folder.local, std::nullopt, "failed", os_error_text(errno)});
+          scan.failures.push_back(failed_row(folder.local, errno));
         }
         break;
       }
@@ -86,9 +100,16 @@
       const std::string local = join_local(folder.local, name);
       struct stat status {};
       // fstatat on the listed folder's descriptor, without following links, checks the name inside
-      // that folder. Unlike a folder that cannot be opened, a failure here aborts the scan.
+      // that folder. A name that fails, such as a file deleted since it was listed, gets a row of
+      // its own; a folder that may be listed but not searched gets one row for all its names.
       if (::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return unexpected(failure("stat " + local + ": " + os_error_text(errno)));
+        const int error_number = errno;
+        if (!is_searchable(dir_fd)) {
+          scan.failures.push_back(failed_row(folder.local, error_number));
+          break;
+        }
+        scan.failures.push_back(failed_row(local, error_number));
+        continue;
       }
       if (S_ISLNK(status.st_mode)) {
         if (auto allowed = symlink_policy_check(entry, local); !allowed) {
